The honest-start tests leave several edge cases of a trace's start unpinned. They should also cover a first sample of 0.0, a first sample after leading gaps, samples on both sides of a longer run of gaps, and a trace of gaps alone. The table's pictures should still hold when the option is switched off and on again. The first sample after ClearHistory should be shown to start afresh, and a lone sample at the upper limit should be shown to stay in view. A regression there would misdraw or hide real data. The existing checks must stay.

The honest option promises that every finite sample leaves a mark at its own row, and that a trace never rises from a value that is not there. A promise like this usually breaks at its edges: before any sample has come, after a long silence, or when the stored steps are thrown away. I want these edges in the tests with exact expectations, so that a later change to the drawing code cannot shift them unnoticed.

The stroke table states its rows in a comment that names only 5.0 and -5.0, at rows 27 and 59. A first sample of exactly 0.0 deserves a case of its own, because 0.0 is also the value a chart has before its first sample. Code that treated a previous value of 0.0 as a sign that nothing had come yet, or that skipped the value, would go wrong just here. With limits of -10 and 10, the row of 0.0 lies halfway between 27 and 59, which is 43, so the comment needs that third row.

The 0.0 case has a limit that I accept. A segment rising from 0.0 to 0.0 is flat as well, so it probably looks the same as an honest stroke, and the case cannot tell the two drawing modes apart. What it does pin down is that the sample is drawn at all, and at the right row. The other cases use 5.0 and -5.0, where a segment from 0.0 would have pixels off the expected row.

The gap cases need more variety too. For the samples NaN, NaN, 5.0 I expect one stroke at row 27 in the newest step and no other white pixel. For 5.0, three NaN and then -5.0 I expect a stroke at row 27 four steps back and one at row 59 in the newest step, with nothing bridging them. A run of several gaps matters because code that looks only one step back could behave well for a single gap and still join the samples across a longer one. Gaps alone must give an empty set of pixels.

Each picture in that table is checked once, right after the samples are pushed one by one. The option is documented to redraw the trace from the history when it is set, so switching it off and on again should bring back the same pixels. I repeat the comparison after doing so, and every row of the table is then checked against the redraw as well as against the stepwise drawing. This is stronger than comparing two images with each other, since two equally wrong images would agree, whereas here the expected pixels are fixed.

Clearing the history is the other way to reach a first sample. ClearHistory promises that what is pushed afterwards is drawn as a fresh chart of the same settings draws it, and that settings stay. So the option must survive the clear, while the last value must not. If 5.0 were remembered, a following -5.0 would be joined to it by a segment; the expectation is a single stroke at row 59 in the newest step.

I give that test three starting points. After 5.0 alone, the newest step is a value that could leak into the next segment. After 5.0 and NaN, the newest step is a gap, so a different remembered state has to be reset. With nothing pushed at all, the clear must be harmless. In each case I check first that no white pixel is left after the clear, and then that the new sample gives exactly its stroke. The first check separates leftover ink from a wrong start when something fails.

The upper-limit test pushes the same value five times, so it describes a steady trace at 10.0. A lone sample there combines two special treatments: it has to be a stroke because it has no neighbour, and it has to move from row 10 to row 11 to escape the clean-up. If the stroke were drawn without that adjustment, the steady case could still pass while a lone peak vanished. A lone peak is the sample a user least wants to lose.

To express this, each case of the limit test carries its list of samples instead of one value that is always repeated five times. The three present cases become lists of five equal values, so they push exactly what they push today and keep their expected bits. The new cases are 10.0 as the only sample, and 10.0 between two NaN, both expected to show ink on row 11 alone, which is 0b10. The second one lies one step behind the newest, so the area the test inspects has to reach back that far, as its wording about the newest steps implies.

I leave out a classic chart with one sample at the limit. Its segment climbs from 0.0 and would probably cross row 11 on the way, which says nothing about the sample's own mark. I also leave out infinite samples, because the documented promise speaks only of finite ones and I would be guessing at the expected pixels.

@@ -38,7 +38,7 @@
 } // namespace
 
 TEST_F(HonestTraceTest, StartsAndIsolatedSamplesAreStrokesAtTheirRows) {
-    // Rows on the reference chart: 5.0 -> 27, -5.0 -> 59.
+    // Rows on the reference chart: 5.0 -> 27, 0.0 -> 43, -5.0 -> 59.
     const auto join = [](std::vector<std::set<std::pair<int, int>>> parts) {
         std::set<std::pair<int, int>> all;
         for (const auto& part : parts) {
@@ -57,6 +57,12 @@
         {"gaps and samples in turn",
          {5.0, kNaN, 5.0, kNaN, 5.0, kNaN},
          join({Stroke(27, 5), Stroke(27, 3), Stroke(27, 1)})},
+        {"the first sample at zero", {0.0}, Stroke(43, 0)},
+        {"the first sample after leading gaps", {kNaN, kNaN, 5.0}, Stroke(27, 0)},
+        {"samples on both sides of a run of gaps",
+         {5.0, kNaN, kNaN, kNaN, -5.0},
+         join({Stroke(27, 4), Stroke(59, 0)})},
+        {"gaps alone", {kNaN, kNaN}, {}},
     };
     for (const auto& c : cases) {
         m_chart = std::make_unique<CStripChartCtrl>();
@@ -66,6 +72,11 @@
             m_chart->PushSample(sample);
         }
         EXPECT_EQ(WhiteIn(Trace(), CRect(0, 0, 300, 100)), c.expected) << c.name;
+        // Switched off and on again, the trace is drawn from the history.
+        m_chart->SetHonestStart(FALSE);
+        m_chart->SetHonestStart(TRUE);
+        EXPECT_EQ(WhiteIn(Trace(), CRect(0, 0, 300, 100)), c.expected)
+            << c.name << ", drawn again";
     }
 }
 
@@ -75,6 +86,31 @@
     // From (284, 43), the row of 0.0, up towards (288, 27).
     EXPECT_EQ(ColorAt(Trace(), 284, 43), kWhite);
     EXPECT_EQ(ColorAt(Trace(), 284, 27), 0u);
+}
+
+TEST_F(HonestTraceTest, TheFirstSampleAfterAClearIsAStrokeAgain) {
+    // What came before the clear leaves neither ink nor a value to rise from,
+    // and the setting itself stays.
+    const struct {
+        const char* name;
+        std::vector<double> before;
+    } cases[] = {
+        {"cleared after a sample", {5.0}},
+        {"cleared after a gap", {5.0, kNaN}},
+        {"cleared with nothing pushed", {}},
+    };
+    for (const auto& c : cases) {
+        m_chart = std::make_unique<CStripChartCtrl>();
+        CreateReferenceChart();
+        m_chart->SetHonestStart(TRUE);
+        for (double sample : c.before) {
+            m_chart->PushSample(sample);
+        }
+        m_chart->ClearHistory();
+        EXPECT_TRUE(WhiteIn(Trace(), CRect(0, 0, 300, 100)).empty()) << c.name;
+        m_chart->PushSample(-5.0);
+        EXPECT_EQ(WhiteIn(Trace(), CRect(0, 0, 300, 100)), Stroke(59, 0)) << c.name;
+    }
 }
 
 TEST_F(HonestTraceTest, RedrawnEqualsDrawnStepByStep) {
@@ -132,19 +168,21 @@
     const struct {
         const char* name;
         BOOL honest;
-        double sample;
+        std::vector<double> samples;
         int rowsWithInk; // rows 10 and 11 in the newest steps, as a bit each
     } cases[] = {
-        {"classic, at the limit", FALSE, 10.0, 0},
-        {"honest, at the limit", TRUE, 10.0, 0b10},
-        {"honest, a hair beyond", TRUE, 10.1, 0},
+        {"classic, at the limit", FALSE, std::vector<double>(5, 10.0), 0},
+        {"honest, at the limit", TRUE, std::vector<double>(5, 10.0), 0b10},
+        {"honest, a hair beyond", TRUE, std::vector<double>(5, 10.1), 0},
+        {"honest, one sample at the limit", TRUE, {10.0}, 0b10},
+        {"honest, at the limit between gaps", TRUE, {kNaN, 10.0, kNaN}, 0b10},
     };
     for (const auto& c : cases) {
         m_chart = std::make_unique<CStripChartCtrl>();
         CreateReferenceChart();
         m_chart->SetHonestStart(c.honest);
-        for (int i = 0; i < 5; ++i) {
-            m_chart->PushSample(c.sample);
+        for (double sample : c.samples) {
+            m_chart->PushSample(sample);
         }
         int rows = 0;
         for (int row : {10, 11}) {
